The recording code describes the event frames of a block three times: once for the state mask, once for the batch size and once when the frames are stored. The steps that store a frame also exist twice, once for event frames and once for video and audio. If one copy changes without the others, the computed size and the stored bytes no longer match. Please give the set of event frames one definition and the storing of a frame one implementation. The bytes recorded on the card, the frame order and the overflow handling must stay as they are.

The knowledge of which event words become frames is spread over three functions. `event_states` turns words 1 to 10 into mask bits, `fn_init_data` goes through the same words to count frames and payload bytes, and `save_meta_data` goes through them again to store the frames. A fourth piece sits in `save_meta_frame`, which picks a payload length of 32, 4 or 0 from the state. Nothing in the code ties these lists together.

That matters because `b->size` is computed from `evf` and `evb` before a single frame is stored. If a payload grew in `save_meta_frame` but not in the counting code, the cursor would run past what was reserved, and one of the bounds checks would set `overflow`. If the counting code were the larger one, the batch would end short of its computed size. Either way the second is probably lost, and the cause would be hard to find from the outcome.

The second duplication is the storing itself. `save_meta_frame` and `fn_make_data` both check the room, fill the type, date, time, block copy and key offset, patch the `next` field of the previous frame, remember the new link position, copy header and payload, and advance `cursor` and `bh.bytes`. The frame chain is a property of the file layout, so it should not depend on which kind of frame is being added.

For the first part I want a small constant table with one row per event word: the word index, the state, the index of the source and the payload length. Its order is the order in which `save_meta_data` stores frames today: word 1, words 2 to 5, word 6, words 7 and 8, then 9 and 10. The mask ORs the states of the set words, the size count adds one frame and the row's length for each set word, and the storing loop passes each set row on.

I considered leaving the three word lists alone and only deriving `evf` and `evb` from a shared length function. That would remove one of the disagreements but still leave three lists to extend for a new word. A table of plain integers is enough, because the only thing that really differs by state is how the payload is filled, and that branch stays in `save_meta_frame`.

For the second part I add one helper, `append_frame`, which takes a header with the caller's own fields set, the milliseconds to add to the time, and the payload. It returns the file offset of the stored frame, or 0 after setting `overflow`. `fn_make_data` needs that offset for `key_offset` of the block, so returning it is more useful than a plain success flag. Zero is safe as the failure value, because the format puts the first block of a file at 4352 and no frame can lie at offset 0.

The two present versions decide `first_frame` differently. The event version sets it when `link_pos` is 0, while the video and audio version sets it when `first_frame` itself is 0. These agree as long as a block is opened with both at zero, since storing a frame makes both nonzero together. I have to check that where blocks are opened, but the event version already relies on it. I keep the `link_pos` form, because it says directly that a frame either follows another or starts the chain.

The order around the key frame needs care. Today `fh.key_offset` takes the block's current `key_offset` before the branch that may replace it with the new frame's own offset. So the first key frame of a block carries the older value, and later frames carry the new one. With the helper called before the `if (!audio)` branch, this stays the same: the header is filled and copied first, and the block's key fields change afterwards. Moving the copy earlier is harmless, since that branch changes nothing in the frame header.

The overflow behaviour also stays the same. Both versions test `cursor + REC_FRAME_HEADER_SIZE + len > size` before changing anything else, set `overflow` and leave. The helper does the same, and both callers return as soon as they get 0, so no frame or byte counter moves for a frame that was not stored. The header built by the caller beforehand is a local value and is simply dropped.

The payload copy differs in one detail: `fn_make_data` skips it when the length is 0, and the event version does not. The helper keeps the guard, which covers a frame without payload whose pointer may be null. For the event frames of states 32, 512 and 1024 the length is 0, so skipping the copy changes no byte.

Take an event with only words 2 and 6 set. The present lines give `evf` 2 and `evb` 36, a mask of 256 + 128 = 384, and two frames: state 256 with index 1, then state 128 with index 0. Under the table the rows for words 2 and 6 match, so the count is 2 frames and 32 + 4 = 36 bytes, the mask is 384, and the frames come in the same order. With 60-byte frame headers each block holds 156 bytes of event frames in both cases.

For the chain, take a batch that starts at file offset 4352, with the cursor at 264 after the two block headers, and a video frame of 1000 bytes. Both the present lines and the helper put it at offset 4616, set `first_frame` to 4616 and leave `link_pos` at 316, because `next` lies 52 bytes into the header. The cursor moves to 1324, so the following frame is placed at 5676, and that value is written into the first frame's `next`.

The `channel` parameter of `save_meta_frame` goes as well. Every call passes 0, and a zero-initialised header already gives that value, so the parameter only suggests a choice that nobody makes. The 999 milliseconds stay with the event frames and go in as the helper's milliseconds argument, while video and audio pass the value from `sdh_millis`. Each caller also keeps its own counters, because those do differ by kind.

A test should compare whole batches byte for byte rather than look at the table. Useful cases are a second with all ten event words set, one with none, and one with a configuration change, so that the event frames are repeated in two blocks. Following `next` from `first_frame` should reach every video, audio and event frame of a block exactly once. A key frame arriving after other frames would pin down that its own header still carries the earlier key offset.

@@ -112,16 +112,25 @@
   return change;
 }
 
+// The event frames a block can hold, in the order they are written; each is written when its word
+// is set. The state mask, the batch size and the frames themselves all follow this table.
+struct EventFrame {
+  int word;
+  uint32_t state;  // kind of the frame, and its bit in the state mask
+  int index;       // source among those sharing the state, from 1; 0 when there is only one
+  uint32_t len;    // payload bytes, at most 32
+};
+constexpr EventFrame kEventFrames[] = {
+    {1, 32, 0, 0},  {2, 256, 1, 32}, {3, 256, 2, 32}, {4, 256, 3, 32}, {5, 256, 4, 32},
+    {6, 128, 0, 4}, {7, 64, 1, 4},   {8, 64, 2, 4},   {9, 512, 0, 0},  {10, 1024, 0, 0},
+};
+
 // Folds words 1-10 into a bit mask; several words may share one bit. With words 2, 3 and 6 set the
 // result is 256 + 128 = 384. It is 0 exactly when fn_init_data counts no event frames.
 uint64_t event_states(const RecEventRecord& e) {
   uint64_t s = 0;
-  if (e.word[1]) s |= 32;
-  if (e.word[2] || e.word[3] || e.word[4] || e.word[5]) s |= 256;
-  if (e.word[6]) s |= 128;
-  if (e.word[7] || e.word[8]) s |= 64;
-  if (e.word[9]) s |= 512;
-  if (e.word[10]) s |= 1024;
+  for (const EventFrame& f : kEventFrames)
+    if (e.word[f.word]) s |= f.state;
   return s;
 }
 
@@ -132,40 +141,22 @@
   return v;
 }
 
-// Appends one event frame of the block.
-void save_meta_frame(int channel, int index, uint32_t state) {
-  RecBatch* b = B();
-  uint8_t payload[32] = {};
-  uint32_t len = 0;
-  if (state == 256) {
-    // Each source record takes three words: index 1 starts at word 13 and index 4 at word 22, so
-    // the four cover words 13 to 24. The fields are widened to 32 bits and reordered in the
-    // payload.
-    const auto* r = reinterpret_cast<const uint8_t*>(&b->event.word[13 + 3 * (index - 1)]);
-    uint32_t v[8] = {uint32_t(r[0]) + 1, get_u16(r + 4),      get_u16(r + 8), get_u16(r + 6),
-                     get_u16(r + 10),    uint32_t(r[1]) >> 1, r[3],           r[2]};
-    for (int i = 0; i < 8; ++i) put_u32(payload + 4 * i, v[i]);
-    len = 32;
-  } else if (state == 64) {
-    put_u32(payload, static_cast<uint32_t>(index));
-    len = 4;
-  } else if (state == 128) {
-    put_u32(payload, 1);
-    len = 4;
-  }
+// Appends one frame to the open block. The caller sets channel, length, kind and key; the fields
+// that depend on the block or the second are filled in here. Returns the file offset of the frame,
+// or 0 with overflow set when it does not fit.
+uint64_t append_frame(RecFrameHeader fh, uint32_t millis, const uint8_t* payload) {
+  RecBatch* b = B();
+  uint32_t len = fh.length;
   if (b->cursor + REC_FRAME_HEADER_SIZE + len > b->size) {
     b->overflow = 1;
-    return;
-  }
-  RecFrameHeader fh{};
+    return 0;
+  }
   fh.type = REC_TYPE_FRAME;
-  fh.channel = static_cast<uint32_t>(channel);
-  fh.length = len;
-  fh.kind = state;
   fh.date = b->date;
-  // Stamps the event at the last millisecond of the second: 120500000 becomes 120500999.
-  fh.time = b->time + 999;
+  fh.time = b->time + millis;
   fh.block_copy = b->bh.copy_offset;
+  // Until the block has a key frame of its own, this is the key offset carried over from an
+  // earlier block, or 0 when there is none.
   fh.key_offset = b->bh.key_offset;
   uint64_t at = b->start + b->cursor;
   // Frames form a chain of file offsets. The previous frame's next field is patched now that this
@@ -177,12 +168,38 @@
     b->bh.first_frame = at;
   b->link_pos = b->cursor + offsetof(RecFrameHeader, next);
   std::memcpy(b->buf + b->cursor, &fh, sizeof fh);
-  std::memcpy(b->buf + b->cursor + sizeof fh, payload, len);
+  if (len) std::memcpy(b->buf + b->cursor + sizeof fh, payload, len);
   b->cursor += sizeof fh + len;
+  // bytes covers frame headers and payloads, but not the block's own two headers.
   b->bh.bytes += static_cast<uint32_t>(sizeof fh + len);
+  return at;
+}
+
+// Appends one event frame of the block.
+void save_meta_frame(const EventFrame& f) {
+  RecBatch* b = B();
+  uint8_t payload[32] = {};
+  if (f.state == 256) {
+    // Each source record takes three words: index 1 starts at word 13 and index 4 at word 22, so
+    // the four cover words 13 to 24. The fields are widened to 32 bits and reordered in the
+    // payload.
+    const auto* r = reinterpret_cast<const uint8_t*>(&b->event.word[13 + 3 * (f.index - 1)]);
+    uint32_t v[8] = {uint32_t(r[0]) + 1, get_u16(r + 4),      get_u16(r + 8), get_u16(r + 6),
+                     get_u16(r + 10),    uint32_t(r[1]) >> 1, r[3],           r[2]};
+    for (int i = 0; i < 8; ++i) put_u32(payload + 4 * i, v[i]);
+  } else if (f.state == 64) {
+    put_u32(payload, static_cast<uint32_t>(f.index));
+  } else if (f.state == 128) {
+    put_u32(payload, 1);
+  }
+  RecFrameHeader fh{};
+  fh.length = f.len;
+  fh.kind = f.state;
+  // Stamps the event at the last millisecond of the second: 120500000 becomes 120500999.
+  if (!append_frame(fh, 999, payload)) return;
   b->bh.event_frames += 1;
-  b->bh.event_bytes += sizeof fh + len;
-  b->bh.file_event_bytes += sizeof fh + len;
+  b->bh.event_bytes += sizeof fh + f.len;
+  b->bh.file_event_bytes += sizeof fh + f.len;
 }
 
 // Runs once for each block just before it is closed, so every block of the second repeats the same
@@ -191,15 +208,8 @@
 void save_meta_data() {
   RecBatch* b = B();
   if (b->bh.event_states == 0) return;
-  const auto& w = b->event.word;
-  if (w[1]) save_meta_frame(0, 0, 32);
-  for (int i = 2; i <= 5; ++i)
-    if (w[i]) save_meta_frame(0, i - 1, 256);
-  if (w[6]) save_meta_frame(0, 0, 128);
-  if (w[7]) save_meta_frame(0, 1, 64);
-  if (w[8]) save_meta_frame(0, 2, 64);
-  if (w[9]) save_meta_frame(0, 0, 512);
-  if (w[10]) save_meta_frame(0, 0, 1024);
+  for (const EventFrame& f : kEventFrames)
+    if (b->event.word[f.word]) save_meta_frame(f);
 }
 
 // Completes the open block's stream header and copies it into the place reserved for it. previous
@@ -278,17 +288,11 @@
   RecBatch* b = B();
   if (second == 0 || b->payload == 0) return 0;
   b->event = *event;
-  const auto& w = event->word;
   // Counts event frames and their payload bytes for one block. Words 1, 2 and 6 set give 3 frames
   // and 32 + 4 = 36 bytes.
   uint32_t evf = 0, evb = 0;
-  if (w[1]) ++evf;
-  for (int i = 2; i <= 5; ++i)
-    if (w[i]) ++evf, evb += 32;
-  for (int i = 6; i <= 8; ++i)
-    if (w[i]) ++evf, evb += 4;
-  if (w[9]) ++evf;
-  if (w[10]) ++evf;
+  for (const EventFrame& f : kEventFrames)
+    if (event->word[f.word]) ++evf, evb += f.len;
   b->ev_frames = evf;
   b->ev_bytes = evb;
   uint64_t blocks = b->blocks;
@@ -450,28 +454,15 @@
     b->cursor += REC_BLOCK_HEADER_SIZE;
   }
   uint32_t len = h->length;
-  if (b->cursor + REC_FRAME_HEADER_SIZE + len > b->size) {
-    b->overflow = 1;
-    return 0;
-  }
   uint32_t type = sdh_type(h);
   bool key = type == SDH_TYPE_IMAGE || (!audio && sdh_key(h));
   RecFrameHeader fh{};
-  fh.type = REC_TYPE_FRAME;
   fh.channel = sdh_channel(h);
   fh.length = len;
   fh.kind = audio ? 2 : 1;
   fh.key = key ? 1 : 0;
-  fh.date = b->date;
-  fh.time = b->time + sdh_millis(h);
-  fh.block_copy = b->bh.copy_offset;
-  // Until the block has a key frame of its own, this is the key offset carried over from an
-  // earlier block, or 0 when there is none.
-  fh.key_offset = b->bh.key_offset;
-  uint64_t at = b->start + b->cursor;
-  if (b->link_pos) std::memcpy(b->buf + b->link_pos, &at, 8);
-  if (b->bh.first_frame == 0) b->bh.first_frame = at;
-  b->link_pos = b->cursor + offsetof(RecFrameHeader, next);
+  uint64_t at = append_frame(fh, sdh_millis(h), payload);
+  if (!at) return 0;
   if (!audio) {
     // Only the first key frame of a block sets the block's key position and, for H.264, the
     // parameter set positions in the stream header.
@@ -496,11 +487,6 @@
     b->bh.file_audio_bytes += len;
     b->bh.audio_mask |= 1u << fh.channel;
   }
-  std::memcpy(b->buf + b->cursor, &fh, sizeof fh);
-  if (len) std::memcpy(b->buf + b->cursor + sizeof fh, payload, len);
-  b->cursor += sizeof fh + len;
-  // bytes covers frame headers and payloads, but not the block's own two headers.
-  b->bh.bytes += static_cast<uint32_t>(sizeof fh + len);
   return 0;
 }
 
